An image with transparent parts comes out wrong as a 4-bit bitmap. The transparency is simply dropped, so an empty area whose pixels hold zero colour turns solid black, and black lines or lettering drawn on it disappear. Soft, partly transparent edges are stored at full strength and look jagged. Such an image should look in the bitmap as it does on white paper: empty areas white, and partly transparent pixels mixed with white before the nearest palette colour is chosen. Images without an alpha channel must produce the same bytes as today.

Encode_Bitmap begins by converting the source to QImage::Format_RGB32, so that the scan lines can be read as QRgb. For an opaque image that only settles the layout. For an image with an alpha channel it also decides what transparency means, and it decides badly: RGB32 has no alpha, so Qt keeps the colour of the pixel and discards how much of it should show. Nothing after the conversion can recover that information.

The worst case is also the most ordinary one. An image filled with Qt::transparent holds red, green, blue and alpha all at 0 in every untouched pixel. After the conversion each of these pixels is opaque black. If a drawing with black lines is made on such an image, the lines and the empty area end up as the same colour, and the bitmap shows a black rectangle where the drawing should be.

Antialiased drawing suffers in a quieter way. A pixel at the edge of a black line may be black at alpha 128, which means that about half of what lies beneath should show through. The present conversion turns it into full black, exactly like the middle of the line. The smooth edge therefore becomes a hard step, even where the palette has a grey that would be closer to the intended look.

The bitmap needs some background, because its pixels are indexes into 16 opaque colours. White is the sensible one: it is what a page or a plain viewer usually shows beneath a picture, and the standard system palette contains pure white, so an empty area maps to it without any error. I do not want to make the colour selectable here. That would need another parameter on Encode_Bitmap and Save_Bitmap, and the batch run, which passes just an image and a name, has no use for it.

I could paint the source onto a white RGB32 image with QPainter before encoding. That gives the right picture, but it allocates a second full image and brings a painter into code that otherwise handles plain rows. The encoder already walks the image line by line, so it is enough to flatten one line at a time into a small buffer. The code that chooses indexes can then go on reading a `const QRgb*` without knowing where the colours come from.

For images with alpha I convert to Format_ARGB32_Premultiplied rather than plain ARGB32. In premultiplied form the channels are already scaled by alpha, so placing a pixel on white means adding 255 minus alpha to red, green and blue, with no multiplication or division of my own. It also means that every fully transparent pixel of a converted image is the same zero value, and an image that is already premultiplied needs no conversion back to straight colours, which would cost precision at low alpha.

Take a fully transparent pixel with all four values at 0. Today it becomes (0, 0, 0), opaque black. With onWhite the remainder is 255, so the result is (255, 255, 255), which is white. Now take black at alpha 128. Today it is again (0, 0, 0). With the new helper the remainder is 127 and the result is (127, 127, 127), a middle grey that the palette lookup can match far better than black.

Colour works in the same way. Pure red at alpha 128 is stored today as (255, 0, 0), as if it were solid. Its premultiplied form is (128, 0, 0), and adding 127 to each channel gives (255, 127, 127), the pink that a viewer would see on white paper. What the palette then makes of that pink is a separate matter: with 16 colours a pale tint may well land on a grey. An opaque pink has that limit too, so I leave it alone.

Opaque input has to stay byte for byte as it is. When hasAlphaChannel is false, the conversion still goes to Format_RGB32, the buffer stays empty, and `line` keeps pointing into the image. I keep this branch instead of sending every image through the premultiplied path, because a caller may have written RGB32 pixels with a careless top byte. Those pixels are opaque by definition of the format, and reading that byte as alpha would wrongly bleach them.

An image can also have an alpha channel in which every pixel is opaque, as is common with loaded PNG files. There alpha is 255, the remainder is 0, and onWhite returns the colour unchanged, so the chosen palette colours should not move either. Images with a colour table are covered as well, since hasAlphaChannel also looks at the entries of the table for transparency. A null image reports no alpha channel, its conversion is still null, and the early return of an empty QByteArray comes before the buffer is created.

The buffer is a std::vector<QRgb> created once before the row loop and reused for each y, so the extra memory is one line of pixels and there is no allocation per row. flattenLine writes all `width` entries each time, so nothing from the previous row can leak into the next. The row pointer, which stores the image bottom-up, does not depend on any of this. The signatures stay as they are too, so the batch run calls Save_Bitmap as before and still exits with kBitmapNotWritten when it returns false.

A test should encode a small ARGB32 image with one fully transparent pixel, one solid black pixel and one black pixel at alpha 128, and expect the indexes of white, black and middle grey in System_Palette. Using at least two rows with different content would show that the shared buffer is refilled for each line. A second test should encode the same opaque picture once as RGB32 and once as ARGB32 and compare the two byte arrays. That pins down the promise that only transparency changes the result.

@@ -1,14 +1,16 @@
 /*
  * Turns an image into the bytes of a 4-bit bitmap and puts them in place as a file. Encode_Bitmap
  * lays out headers, palette and pixel rows in one buffer, mapping colours through nearestIndex;
- * Save_Bitmap writes that buffer. The order of System_Palette matters, since stored pixels are
- * indexes into the palette written from it.
+ * Save_Bitmap writes that buffer. The stored pixels have no transparency, so an image with an alpha
+ * channel is laid on white, line by line, before its colours are mapped. The order of
+ * System_Palette matters, since stored pixels are indexes into the palette written from it.
  */
 #include "densimap/bitmap_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <limits>
+#include <vector>
 
 #include "platform/files/regular_file.h"
 
@@ -27,6 +29,21 @@
 
 void put32(QByteArray& out, int offset, quint32 v) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The opaque colour that a premultiplied pixel shows on white. Its channels are already scaled by
+// alpha, so white adds the share that alpha leaves open, the same amount to each channel: black at
+// alpha 128 gives (127, 127, 127), a fully transparent pixel gives (255, 255, 255), and an opaque
+// pixel keeps its colour.
+QRgb onWhite(QRgb pixel) {
+  const int rest = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+}
+
+// Lays one line of premultiplied pixels on white. `out` must have room for `width` colours; all of
+// them are written, so the same buffer can serve every line of an image.
+void flattenLine(const QRgb* line, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x) out[x] = onWhite(line[x]);
 }
 
 int nearestIndex(QRgb rgb) {
@@ -59,8 +76,13 @@
 }
 
 QByteArray Encode_Bitmap(const QImage& source) {
-  // Fixes the pixel layout so that the scan lines can be read as QRgb below.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // RGB32 would drop the alpha channel and keep the bare colour, which turns empty areas black, so
+  // an image with transparency keeps its alpha until flattenLine has used it.
+  const bool has_alpha = source.hasAlphaChannel();
+  // Fixes the pixel layout so that the scan lines can be read as QRgb below. Both formats hold one
+  // QRgb per pixel.
+  const QImage image = source.convertToFormat(has_alpha ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
   if (image.isNull()) return QByteArray();
   const int width = image.width();
   const int height = image.height();
@@ -98,8 +120,14 @@
     out[at + 2] = static_cast<char>(palette[i].red());
   }
 
+  // Holds the current line as laid on white; stays empty when the image has no alpha channel.
+  std::vector<QRgb> flat(has_alpha ? static_cast<std::size_t>(width) : 0);
   for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (has_alpha) {
+      flattenLine(line, width, flat.data());
+      line = flat.data();
+    }
     // The top image line goes to the last stored row, matching the positive height in the header.
     char* row = out.data() + offset + (height - 1 - y) * stride;
     QRgb last_rgb = line[0];
